In the services tab tests, a widget lookup meant for one card or page falls back to the whole screen when that card or page is missing. A check that a button is absent then passes without its card ever being there, and a text check can read a neighbouring card. Looking inside a missing card or page should fail the test and name the widget that was wanted, while lookups over the whole screen keep working as they do. Existing checks that rely on this should confirm their card first, and new cases should pin the behaviour down.

The helper at the centre of this is `named()`. It takes a widget name and an optional `within`, and it runs `findChildren` on `within` when that is set and on `screen` otherwise. The default argument makes the short form convenient, but it also gives a null pointer a second meaning: the caller wants the whole screen.

That second meaning collides with how the helper is used. Many calls pass the result of another lookup straight in, as in `named<QToolButton>("deleteServiceButton", card("custom_1"))`. A lookup that finds nothing returns `nullptr`, which the comment on `named()` describes as standing for "not shown". So "this card is not shown" arrives at the outer call as "search everywhere", and neither the caller nor the test output says that the scope has changed.

The absence checks suffer most. In the test for missing rights, the line about the delete right expects no `deleteServiceButton` in the `custom_1` card. Suppose a regression stops that card from being shown. Today `card("custom_1")` gives `nullptr`, the search covers the screen, no visible delete button turns up, and the expectation holds. The test reports that the right is respected although the card it talks about does not exist. With the new lines, `ASSERT_NE(custom, nullptr)` ends the test at that point.

Positive checks can go wrong in the other direction, because widget names repeat from card to card. Take a screen with an open `membrane` card and no `pump` card, and call `text("serviceName", card("pump"))`. Under the present lines the search runs over the screen, finds the membrane's label and returns "S membrane". A comparison with the pump's name would then fail with a misleading value, and a comparison with something both cards share would pass. Under the new lines the call records a failure that names `serviceName`, and the text comes back empty.

I split `named()` into two overloads. The one with a single parameter searches the screen by passing `screen` on to the other. The one with `within` has no default and treats a null pointer as a failure. The choice between the whole screen and one place is then made by how many arguments the caller writes, not by a value that happens to be null at run time. Existing calls compile unchanged, since both call shapes are still there.

An alternative would be to leave the helper alone and put an assertion in front of every nested lookup. That repairs today's calls, but the next inline `card(...)` argument brings the problem back. Returning `nullptr` quietly for a null `within` is not enough either: it stops the search from wandering to a neighbour, yet every absence check would still pass for a card that is missing. The failure has to be recorded where the null pointer arrives.

For the kind of failure I use `ADD_FAILURE()`. The function returns a value, and gtest's fatal macros cannot be used in such a function. The helper therefore records a non-fatal failure, returns `nullptr`, and the test goes on. The message carries the widget name, because the reported source line is the one in the helper and would not tell one lookup from another.

Since the test goes on, a caller that dereferences the result straight away can still crash. The deletion test does this: it looks up the delete button and calls `click()` on the result in one expression. I keep the button in a variable and assert it before clicking. The confirmation answer is already queued by then, but the fixture's reset leaves no queued dialog answers, so an early return there does not leak into another test.

The history test has two absence checks on the `pump` card, one for the history button and one for the whole `serviceActions` row. Both look the card up again inside the expectation. I look it up once, assert it, and use the same pointer for both. Nothing between the two checks reloads the tab, so holding the pointer is safe, and the reader sees that the pump's card is there and merely has no actions.

`text()` needs no change in its body, because it passes `within` on to `named()` and so gains the failure. Its comment does need a word. It says that a missing label gives an empty string, which stays true, but a missing card or page is now a different case from a missing label, and the comment should say so.

One distinction has to survive. A page that exists but belongs to an unselected tab is not a missing place: the pointer is valid, its widgets are simply not visible relative to the screen, and the lookup should return `nullptr` without complaint. The new condition tests only the pointer, so this case still goes through the visibility filter. I pin it with an empty boat, where the Service page's `placeholderText` is not found until its tab is selected and then reads "No other services."

A helper that is supposed to fail needs tests that expect a failure. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and its statement may use local variables and members of the fixture, which the fatal counterpart does not allow. It also requires exactly one failure whose text contains the given part, so it checks that the widget name reaches the message. The header belongs to the library the tests already use.

The new cases cover the ways a place can be missing. One plans only the membrane and looks inside a `pump` card that was never made, for both a text and a button. I start both variables with real values there, so the checks afterwards prove that the lookup really gave back nothing. Another leaves the port engine's card closed while the generator's is open, shows that reading the oil change is reported, and then opens the port card and reads the right name. A third asks for a widget on the Service page of a member who does not get that page.

The first case also compares the single-argument lookup of `recordServiceButton` with the one inside the membrane's card. With only that card open they should be the same widget, which guards the whole-screen form against being broken by the split. All of this stays in the tests, so what the maintenance screen does is not affected.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -134,14 +135,25 @@
         return true;
     }
 
-    // Finds the first descendant with this name that is visible relative to the screen, or
+    // Finds the first descendant of the screen with this name that is visible relative to it, or
     // nullptr. Pages of unselected tabs and the contents of closed folds are therefore not found,
-    // which lets a null result stand for "not shown". A null within searches the whole screen.
-    // Settling first lets pending layout and deletions finish before the search.
-    template <typename T> T* named(const QString& name, QWidget* within = nullptr)
-    {
+    // which lets a null result stand for "not shown".
+    template <typename T> T* named(const QString& name) { return named<T>(name, screen); }
+    // The same search inside one card or page. The place is often the result of another lookup and
+    // so may be null. That fails the test instead of widening the search: widget names repeat from
+    // card to card, so the whole screen could answer with a neighbour's widget, and a check that
+    // something is absent would pass for a card that is not there at all. The failure is not a
+    // fatal one, because gtest's ASSERT macros cannot be used in a function that returns a value;
+    // callers that go on to use the widget assert it themselves.
+    template <typename T> T* named(const QString& name, QWidget* within)
+    {
+        if (!within) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" looked for inside a widget that is not there";
+            return nullptr;
+        }
+        // Settling first lets pending layout and deletions finish before the search.
         settle();
-        for (T* widget : (within ? within : screen)->findChildren<T*>(name))
+        for (T* widget : within->findChildren<T*>(name))
             if (widget->isVisibleTo(screen))
                 return widget;
         return nullptr;
@@ -205,7 +217,8 @@
         return top ? qobject_cast<T*>(top->content()) : nullptr;
     }
     // A missing label gives an empty string, so comparing with a non-empty text also checks that
-    // the label is there. To check that a label is absent, use named() instead.
+    // the label is there. To check that a label is absent, use named() instead. A missing card or
+    // page is another matter than a missing label: it fails the test, as in named().
     QString text(const QString& name, QWidget* within)
     {
         auto* label = named<QLabel>(name, within);
@@ -433,7 +446,10 @@
     EXPECT_EQ(membrane->actionColumns(), 2);
     openFold("service_parent_other_systems_cat_custom");
     openFold("service_group_cat_custom");
-    EXPECT_EQ(named<QToolButton>("deleteServiceButton", card("custom_1")), nullptr) << "no delete right";
+    // The card itself has to be there, or the missing button would say nothing about the right.
+    ServiceCard* custom = card("custom_1");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(named<QToolButton>("deleteServiceButton", custom), nullptr) << "no delete right";
 
     QStringList asked;
     // The card's click comes out of the tab as a signal carrying the service key. The slot runs
@@ -442,6 +458,69 @@
                      [&](const QString& key) { asked << key; });
     named<QPushButton>("intervalServiceButton", membrane)->click();
     EXPECT_EQ(asked, QStringList{"membrane"});
+}
+
+TEST_F(ServicesTabTest, ALookupInsideAMissingCardFailsRatherThanReadingItsNeighbour)
+{
+    plan("membrane", "watermaker", SqlValue(), SqlValue(), 12);
+    open();
+    screen->selectTab(MaintenanceTab::Service);
+    openWatermakers();
+    ASSERT_NE(card("membrane"), nullptr);
+    // The pump is never planned, so it has no card, while the membrane's card beside it holds
+    // widgets of the very names looked for below.
+    ASSERT_EQ(card("pump"), nullptr);
+
+    // Both variables start with the membrane's values, so the checks after the lookups show that
+    // nothing was handed back.
+    QString name = text("serviceName", card("membrane"));
+    EXPECT_EQ(name, "S membrane");
+    EXPECT_NONFATAL_FAILURE(name = text("serviceName", card("pump")), "\"serviceName\" looked for inside");
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+
+    auto* record = named<QPushButton>("recordServiceButton", card("membrane"));
+    ASSERT_NE(record, nullptr);
+    // Without a place the whole screen is searched, and the membrane's card is the only open one.
+    EXPECT_EQ(named<QPushButton>("recordServiceButton"), record);
+    EXPECT_NONFATAL_FAILURE(record = named<QPushButton>("recordServiceButton", card("pump")),
+                            "\"recordServiceButton\" looked for inside");
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(ServicesTabTest, ALookupInsideACardOfAClosedFoldFailsUntilTheFoldIsOpened)
+{
+    plan("oil_change_port", "engine", "port", 200, 12);
+    plan("gen1_oil", "generator", "gen1", SqlValue(), 12);
+    open();
+    // Only the generator's card is opened. Its service would answer for the port engine's if the
+    // search went over the whole screen.
+    openFold("engine_service_gen1");
+    EXPECT_EQ(text("serviceName", card("gen1_oil")), "S gen1_oil");
+    EXPECT_NONFATAL_FAILURE(text("serviceName", card("oil_change_port")), "\"serviceName\" looked for inside");
+
+    openFold("engine_service_port");
+    EXPECT_EQ(text("serviceName", card("oil_change_port")), "S oil_change_port");
+}
+
+TEST_F(ServicesTabTest, ALookupInsideAnUnselectedPageFindsNothingWithoutFailing)
+{
+    open();
+    // The Service page exists from the start, so it is no missing place; its widgets are merely
+    // not shown while the Engines tab is selected.
+    ServicesTab* servicePage = screen->page<ServicesTab>(MaintenanceTab::Service);
+    ASSERT_NE(servicePage, nullptr);
+    EXPECT_EQ(named<QLabel>("placeholderText", servicePage), nullptr);
+    screen->selectTab(MaintenanceTab::Service);
+    EXPECT_EQ(text("placeholderText", servicePage), "No other services.");
+}
+
+TEST_F(ServicesTabTest, ALookupInsideAPageTheMemberDoesNotGetFails)
+{
+    open("en", QByteArray(R"({"owner":false,"permissions":{"engine_fuel.read":true}})"));
+    ServicesTab* servicePage = screen->page<ServicesTab>(MaintenanceTab::Service);
+    ASSERT_EQ(servicePage, nullptr);
+    EXPECT_NONFATAL_FAILURE(named<QPushButton>("newServiceButton", servicePage),
+                            "\"newServiceButton\" looked for inside");
 }
 
 TEST_F(ServicesTabTest, OpenCardsStayOpenAcrossReloads)
@@ -554,7 +633,9 @@
     // The answer has to be queued before the click, because the confirmation is asked for as part
     // of handling it.
     Dialogs::answerNextConfirmForTesting(true);
-    named<QToolButton>("deleteServiceButton", card("custom_1"))->click();
+    auto* deleteButton = named<QToolButton>("deleteServiceButton", card("custom_1"));
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
     ASSERT_TRUE(test::waitFollowing([&] { return screen->refreshTick() > before && tabsRead(); }));
     EXPECT_EQ(Dialogs::requestsForTesting().back().title, "Delete?");
     // The database is checked as well as the card, so a card that merely disappeared from view
@@ -575,10 +656,13 @@
     open("el", QByteArray(R"({"owner":false,"permissions":{"maintenance.read":true}})"));
     screen->selectTab(MaintenanceTab::Service);
     openWatermakers();
-    EXPECT_EQ(named<QPushButton>("historyServiceButton", card("pump")), nullptr);
+    // The pump's card is shown like the membrane's; what it lacks is the actions.
+    ServiceCard* pump = card("pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(named<QPushButton>("historyServiceButton", pump), nullptr);
     // With reading as the only right and no history to open, there is no action left, so the whole
     // row is missing rather than filled with empty slots.
-    EXPECT_EQ(named<QWidget>("serviceActions", card("pump")), nullptr) << "nothing this reader may do";
+    EXPECT_EQ(named<QWidget>("serviceActions", pump), nullptr) << "nothing this reader may do";
     auto* history = named<QPushButton>("historyServiceButton", card("membrane"));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->toolTip(), "ΙΣΤΟΡΙΚΟ (2)");
